When a device hangs up, the end of what it sent is lost. The reader reports "ReadFile()" and stops. It drops bytes it has already gathered but not yet delivered because they are at or below the delivery threshold, and it leaves behind whatever one read pass did not take. A board's last short reply can vanish this way.

Deliver the gathered bytes before the error and gone callbacks run. While the receiver has room, also deliver what is still queued and readable. A full receiver must not delay the report, and Close must still drop gathered bytes.

ReaderLoop handles a hang-up inside the same pass that handles ordinary input. It polls, computes `hangup` from POLLHUP, POLLERR and POLLNVAL, calls ReadAvailable once if the gate is open, and then sets `alive` to false. Everything after that depends on `alive`, so the pass that notices the end of the device also decides which bytes survive.

Two kinds of bytes do not survive. ReadAvailable moves a chunk into `out` only when `gathered` exceeds the threshold, and smaller amounts wait for the idle flush. That flush runs only under `if (alive)`, so on a hang-up the bytes still in `readBuf` are never handed over. The second kind is input beyond the limit of a single pass. ReadAvailable stops once `taken` reaches `kMaxReadPerPass`, and the loop returns right afterwards instead of coming back for the rest.

Take the default threshold of 30 and a peer that writes 12 bytes and closes at once. In the present loop FIONREAD gives 12, the read brings `gathered` to 12, and 12 is not greater than 30, so `chunks` stays empty. The hang-up then skips the flush, and the receiver gets the "ReadFile()" error with EIO but none of the 12 bytes. With the new ending, the same input produces one chunk of 12 bytes, followed by the same error and the gone callback.

For the second kind, suppose 100000 bytes are queued on a handed-in descriptor when its peer closes. `kReadBufferSize` is 10240 and `kMaxReadPerPass` is four times that, so if every read fills the buffer, the one pass takes 40960 bytes and the other 59040 are dropped. The new code measures the queue first and makes up to three passes, with 100000, 59040 and 18080 bytes outstanding before each. The last pass yields a chunk of 10240 and one of 7840, so everything arrives as long as the gate stays open.

The smallest fix would be to drop the `alive` condition from the idle flush, but `idleWait` would still block bytes that have just arrived, and the pass limit would still cut off a long queue. Raising the limit is no better, because it exists so that a flooding line comes back to the gate and the stop flag. I prefer to treat the end of the device as a second stage after the loop. The loop only records that the device is gone and why, and the stage below it delivers what is left and reports.

This stage needs a bound of its own. Once the device has hung up I expect no new input, so the queue length taken once at the start limits the number of passes. I subtract `kMaxReadPerPass` after each pass instead of asking FIONREAD until it returns zero. If a read keeps returning EAGAIN while the count stays positive, the reader therefore still finishes instead of spinning.

The gate keeps its meaning. If it was open before the wait, the first pass runs without asking again, as it does today. If it was closed, I ask once more, because ResumeReading may have woken the same wait that saw the hang-up. After every pass the gate is asked again, and a refusal ends the reading. I considered holding back the report until a full receiver has room, but a hang-up is reported at once today even with the gate closed, and a receiver that never resumes would then never learn that the port is gone.

Bytes already in `readBuf` are different, because the reader took them while the gate was open. I deliver them even if the gate has closed since. The header describes the gate as deciding whether the reader reads, and handing over bytes it already holds reads nothing. The overshoot is at most one read buffer, which the receiver should be able to absorb.

Close has to keep its contract, which says that gathered bytes are dropped. The final flush is therefore skipped once `stop` is set, and the drain loop checks `stop` before each pass. Chunks already moved into `chunks` still go out, as they do now when Close arrives in the middle of a pass. Leaving the loop through `stop` or a failed poll() leaves `goneErr` at zero, so those paths neither drain nor call `onGone`.

The reported errno should not change either. A hang-up starts with EIO, and a failing FIONREAD or read during the drain replaces it with its own errno, as a failing ReadAvailable does now. A read failure in an ordinary pass keeps its errno and goes straight to the final flush, without further reads on a descriptor that has just failed. A terminal that has hung up will probably refuse FIONREAD, so for a real unplugged board the gain is the gathered bytes, while the longer drain mostly helps descriptors that stay readable.

Order matters to the receiver. Chunks come first, then `running` becomes false, then the error callback runs, and the gone callback is last. The engine posts its handling of a gone port from that last callback, so the tail must be handed over before it. `running` goes false after delivery today as well, and I keep that, so the port counts as running for slightly longer while the queue is emptied.

To keep the two stages readable, I move the repeated pieces into file-local helpers. Moving gathered bytes into a chunk would otherwise be written a third time, and the FIONREAD query is now needed in two places. The choice of poll events and timeout becomes a function of its own: 100 ms when the gate is closed, the interval when polling, and the time until the idle flush when bytes are held. Its values are the same as before. Private members would also work, but they would require changing the shared Impl declaration for code that needs only its arguments.

One small side effect is that the loop now takes `mu` to read `gathered` on every pass, not only in the waiting mode with the gate open. The lock covers a single copy. An ordinary pass takes the same mutex again in ReadAvailable, so the extra contention should be negligible.

Tests can use a socketpair through OpenDescriptor. One should write fewer bytes than the threshold, close the peer, and expect those bytes before exactly one "ReadFile()" error. Another should queue more than `kMaxReadPerPass` bytes before the reader starts and expect all of them in order. A third should keep the gate closed, close the peer, and check that the report still arrives and that nothing queued was read. Calling Close with a few gathered bytes, before the idle time has passed, should still deliver nothing.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial_port_impl.hpp"
 #include "zplat/port_resolver.hpp"
@@ -28,6 +30,35 @@
   if (baud == 0) baud = zentor::kDefaultBaud;
   const auto lineTime = std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / baud);
   return 2 * lineTime + std::chrono::seconds(1);
+}
+
+// How many received bytes the kernel holds for the next read; -1 with errno when fd cannot say.
+int InputQueued(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return -1;
+  return std::max(n, 0);
+}
+
+// Moves the first `gathered` bytes of `buf` into `out` as one chunk; no chunk when there are none.
+void MoveOut(const std::vector<uint8_t>& buf, size_t& gathered, std::vector<std::vector<uint8_t>>& out) {
+  if (gathered == 0) return;
+  out.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(gathered));
+  gathered = 0;
+}
+
+// What the reader's next poll() asks of the device, and for how long (ms).
+struct ReadWait {
+  short events;
+  int timeout;
+};
+
+// held: the bytes gathered so far; untilIdle: the time left until they are flushed.
+ReadWait PlanWait(bool room, bool polling, int interval, size_t held, Clock::duration untilIdle) {
+  if (!room) return {0, 100};         // ResumeReading, Close or a hang-up wake the wait earlier
+  if (polling) return {0, interval};  // hang-ups still wake the wait (POLLHUP needs no request)
+  if (held == 0) return {POLLIN, 100};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(untilIdle);
+  return {POLLIN, static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 100))};
 }
 }  // namespace
 
@@ -135,13 +166,14 @@
 }
 
 // Reads what is queued, at most kMaxReadPerPass bytes, so that a flooding line still comes back
-// to the gate and the stop flag; moves chunks above the threshold into `out`.
+// to the gate and the stop flag; moves chunks above the threshold into `out`. The queue of a
+// device that hung up is emptied by as many such passes as it needs.
 bool SerialPort::Impl::ReadAvailable(std::vector<std::vector<uint8_t>>& out, Clock::time_point& lastArrival, int& err) {
   std::lock_guard<std::mutex> lk(mu);
   size_t taken = 0;
   while (!stop && taken < kMaxReadPerPass) {
-    int queued = 0;
-    if (::ioctl(fd, FIONREAD, &queued) != 0) {
+    const int queued = InputQueued(fd);
+    if (queued < 0) {
       err = errno;
       return false;
     }
@@ -161,10 +193,7 @@
     gathered += static_cast<size_t>(r);
     taken += static_cast<size_t>(r);
     lastArrival = Clock::now();
-    if (gathered > static_cast<size_t>(threshold.load())) {
-      out.emplace_back(readBuf.begin(), readBuf.begin() + static_cast<std::ptrdiff_t>(gathered));
-      gathered = 0;
-    }
+    if (gathered > static_cast<size_t>(threshold.load())) MoveOut(readBuf, gathered, out);
   }
   return true;
 }
@@ -180,29 +209,25 @@
   // with bytes the board sends right after the open.
   Clock::time_point lastArrival = Clock::now();
   std::vector<std::vector<uint8_t>> chunks;
+  const auto deliver = [&] {
+    for (auto& c : chunks)
+      if (onChunk) onChunk(std::move(c));
+    chunks.clear();
+  };
+  bool room = false;    // what the gate said before the last wait
+  bool hungUp = false;  // the wait saw the device go away
+  int goneErr = 0;      // why the device is gone; 0 while it is there
 
   while (!stop) {
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {portFd, 0, 0}};
-    int timeout;
-    const bool room = GateOpen();
-    if (!room) {
-      timeout = 100;  // ResumeReading, Close or a hang-up wake the wait earlier
-    } else if (polling) {
-      timeout = interval;  // hang-ups still wake the wait (POLLHUP needs no request)
-    } else {
-      fds[1].events = POLLIN;
-      timeout = 100;
-      size_t held;
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        held = gathered;
-      }
-      if (held > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastArrival + idleWait - Clock::now());
-        timeout = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 100));
-      }
-    }
-    const int pr = ::poll(fds, 2, timeout);
+    room = GateOpen();
+    size_t held;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      held = gathered;
+    }
+    const ReadWait next = PlanWait(room, polling, interval, held, lastArrival + idleWait - Clock::now());
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {portFd, next.events, 0}};
+    const int pr = ::poll(fds, 2, next.timeout);
     if (stop) break;
     if (pr < 0 && errno != EINTR) {
       ReportError("poll()", errno);
@@ -212,39 +237,51 @@
       uint64_t drain;
       (void)!::read(wakeFd, &drain, sizeof drain);
     }
-    const bool hangup = pr > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL));
-
-    chunks.clear();
-    int err = 0;
-    bool alive = true;
-    if (room) {
-      alive = ReadAvailable(chunks, lastArrival, err);
-    } else if (!hangup) {
-      continue;  // the receiver is full: nothing is read until it has room
-    }
-    if (alive && hangup) {
-      err = EIO;
-      alive = false;
-    }
+    if (pr > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      hungUp = true;
+      goneErr = EIO;
+      break;
+    }
+    if (!room) continue;  // the receiver is full: nothing is read until it has room
+
+    const bool alive = ReadAvailable(chunks, lastArrival, goneErr);
     // Idle flush: bytes at or below the threshold go out once the line has been quiet a while.
     if (alive) {
       std::lock_guard<std::mutex> lk(mu);
-      if (gathered > 0 && Clock::now() - lastArrival >= idleWait) {
-        chunks.emplace_back(readBuf.begin(), readBuf.begin() + static_cast<std::ptrdiff_t>(gathered));
-        gathered = 0;
-      }
-    }
-    for (auto& c : chunks)
-      if (onChunk) onChunk(std::move(c));
-    if (!alive) {
-      // The device went away (unplugged, or the peer closed): report once and stop reading.
-      running = false;
-      ReportError("ReadFile()", err);
-      if (onGone) onGone(err);
-      return;
-    }
-  }
+      if (Clock::now() - lastArrival >= idleWait) MoveOut(readBuf, gathered, chunks);
+    }
+    deliver();
+    if (!alive) break;
+  }
+  if (goneErr == 0) {  // closed, or the wait itself failed
+    running = false;
+    return;
+  }
+
+  // The device went away (unplugged, or the peer closed). What it sent before still goes out:
+  // first what the kernel has queued, as long as the receiver has room, then the bytes gathered.
+  if (hungUp) {
+    bool more = room || GateOpen();
+    // Nothing new arrives any more, so the length of the queue bounds the passes.
+    int left = more ? InputQueued(portFd) : 0;
+    if (left < 0) goneErr = errno;
+    while (more && left > 0 && !stop) {
+      more = ReadAvailable(chunks, lastArrival, goneErr);
+      deliver();
+      more = more && GateOpen();
+      left -= static_cast<int>(kMaxReadPerPass);
+    }
+  }
+  if (!stop) {  // Close drops the gathered bytes
+    std::lock_guard<std::mutex> lk(mu);
+    MoveOut(readBuf, gathered, chunks);
+  }
+  deliver();
+
+  // Report once; the reader ends here.
   running = false;
+  ReportError("ReadFile()", goneErr);
+  if (onGone) onGone(goneErr);
 }
 
 // ---- the port ---------------------------------------------------------------------------------
